The sshExec tests that close the connection accept any exception, so a command that ignores the close and only fails later at its time limit still passes. These checks should accept only the closed-connection error, and a failure should say which case went wrong.

The three checks that follow a close of the connection all have the form EXPECT_THROW with std::exception. Every error the program raises derives from that type, so the checks prove only that the call fails somehow. The contract of sshExec is narrower: on a closed connection it passes on Worker::closedError(), which is a StateError with the text "Connection closed". A command stopped at its limit fails with a VirelException whose code is timeout, and a refused channel fails with one whose code is ssh_channel_failed.

The timeout is the case that matters. If close() stopped waking a command that waits for output, the call would probably hang until its own limit and then fail with timeout. With the present check, that VirelException satisfies std::exception, so the test is merely slow and still passes. With the new check, the same exception is not a StateError, so it reaches the general handler and is reported with its text. A StateError carrying "Connection closed" passes both before and after.

Naming StateError in EXPECT_THROW would already separate these two cases, since StateError and VirelException are siblings under VirelError. However, StateError is a general type for bad states, so I also compare the message, and I take the expected text from Worker::closedError() rather than repeating the literal. The existing failureCode helper does not fit, because it handles only VirelException and lets a StateError pass through. A small helper in the fixture, beside awaitStarted, serves all three checks. It takes a short description of the case, because a failure recorded inside a shared function otherwise points at the same line for every caller.

A command that returns normally must fail the test as well, so the helper records a failure after the await. The conditions under which the commands run and the connection closes stay as they are. Only the tests become stricter, and they should hold with the program as it stands, since a job submitted after close() fails with exactly this error.

@@ -23,6 +23,19 @@
     static void awaitStarted(const std::shared_ptr<SshClient>& client) {
         QFuture<void> behind = client->run([](SshSessionState&) {});
         await(behind);
+    }
+
+    // The command must fail with the error of a closed connection. Any other error is a failure of the test:
+    // a command that missed the close would end at its time limit, with code timeout.
+    static void expectClosedError(QCoro::Task<QByteArray> command, const char* when) {
+        try {
+            await(std::move(command));
+            ADD_FAILURE() << when << ": the command succeeded";
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), Worker::closedError().message()) << when;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what();
+        }
     }
 };
 
@@ -51,8 +64,8 @@
     awaitStarted(r.client);
     EXPECT_FALSE(running.isReady());
     r.client->close();
-    EXPECT_THROW(await(std::move(running)), std::exception);
-    EXPECT_THROW(await(sshExec(r.client, "echo x", milliseconds(60000))), std::exception);
+    expectClosedError(std::move(running), "closed while the command runs");
+    expectClosedError(sshExec(r.client, "echo x", milliseconds(60000)), "closed before the command starts");
 }
 
 TEST_F(SshExecTest, TheShellAnswersWhileACommandWaitsForOutput) {
@@ -67,7 +80,7 @@
     EXPECT_FALSE(sleeping.isReady());
     shell->close();
     r.client->close();
-    EXPECT_THROW(await(std::move(sleeping)), std::exception);
+    expectClosedError(std::move(sleeping), "closed after the shell beside the command");
 }
 
 // A read of one stream takes in whatever the socket holds for every channel, so a key's echo can land in the
